`vortanreg query` can show one value by its full name or everything in the key, with nothing in between. Settings lists are stored as numbered values (a name followed by 0, 1, 2 and so on), so looking at one list means a query per item or reading through the whole key. Let a value name given to `query` contain `*` for any run of characters, show every match, and describe this in the help.

When `Query` has a `ValueName`, it makes a single `reg.ReadValue` call with that name and prints either the one value or "value not found". A `*` in the name has no special meaning there, so it only finds a value whose name really contains an asterisk. That is awkward for this store, because the settings store keeps a list as separate values named with a common stem and a number. The number of items is not known beforehand, so someone inspecting a list has to probe names until one fails, or read the output for the whole key.

I keep the exact lookup first and try the pattern only when that lookup finds nothing and the name contains `*`. The registry interface does not forbid an asterisk in a value name, so a value literally named `A*` must still be returned alone, as it is today. Only queries that now end in "value not found" can therefore change their result. A separate option for patterns would avoid even that, but it would be one more thing to remember, and the exact-first rule already protects literal names.

The registry class declares no search by pattern, so the matching belongs in this tool, over the result of `reg.Values(a.Key)`. That call returns values in creation order, and the matches keep it. The registry compares names without regard to ASCII case, so `MatchesPattern` passes both strings through `Upper`. It has to backtrack to the last `*`: for the pattern `*0` and the name `A00`, the first `0` matches too early, and the scan must resume one character later to reach the end of the name. I leave `?` as an ordinary character, since numbered names need only `*`.

Take a key holding `Recent0`, `Recent1` and `Width`. Today `query KEY 'Recent*'` prints "vortanreg: value not found: Recent*" and returns `ExitNotFound`. With the change it prints the key once, then the lines for `Recent0` and `Recent1`, and returns `ExitOk`. `query KEY Width` finds its value through the exact lookup and prints the same two lines as before. `query KEY 'Foo*'` matches nothing and still gives the "value not found" message with `ExitNotFound`, so scripts can rely on the status for patterns too.

A bare `*` also matches the empty name, so the unnamed value is included, whereas `Recent*` cannot match it. Tests should pin down the list case with its order, a pattern in different letter case, a `*` at the start and in the middle, the backtracking case `*0` against `A00`, a pattern without matches, and a literal `A*` beside `AB`, where only `A*` may appear. The help text needs to state both the meaning of `*` and the precedence of an exact name.

@@ -33,6 +33,8 @@
     "Commands:\n"
     "  query KEY [VALUE]    show the key's values and subkeys, or one value\n"
     "  query KEY /v NAME    the same for one value; /ve for the unnamed value\n"
+    "                       '*' in the value name stands for any characters and shows\n"
+    "                       every match, unless a value has exactly that name\n"
     "  add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "                       create the key and, with /v or /ve, write a value;\n"
     "                       TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_DWORD or\n"
@@ -254,6 +256,32 @@
   return stored;
 }
 
+// Whether the whole name matches the pattern, in which '*' stands for any run of characters
+// (also an empty one). Letter case is ignored, as in the store.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  const std::string p = Upper(pattern);
+  const std::string n = Upper(name);
+  size_t pi = 0, ni = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (ni < n.size()) {
+    if (pi < p.size() && p[pi] == '*') {
+      star = pi++;
+      resume = ni;
+    } else if (pi < p.size() && p[pi] == n[ni]) {
+      ++pi;
+      ++ni;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again.
+      pi = star + 1;
+      ni = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi] == '*') ++pi;
+  return pi == p.size();
+}
+
 int Query(TRegistry& reg, TArgs a) {
   if (!reg.KeyExists(a.Key)) {
     std::cerr << "vortanreg: key not found: " << a.Key << "\n";
@@ -261,13 +289,20 @@
   }
   a.Key = StoredSpelling(reg, a.Key);
   if (a.ValueName) {
-    auto v = reg.ReadValue(a.Key, *a.ValueName);
-    if (!v) {
+    std::vector<TRegValue> found;
+    // A value whose name really contains the '*' goes before the pattern.
+    if (auto exact = reg.ReadValue(a.Key, *a.ValueName)) {
+      found.push_back(*exact);
+    } else if (a.ValueName->find('*') != std::string::npos) {
+      for (const TRegValue& v : reg.Values(a.Key))
+        if (MatchesPattern(*a.ValueName, v.Name)) found.push_back(v);
+    }
+    if (found.empty()) {
       std::cerr << "vortanreg: value not found: " << *a.ValueName << "\n";
       return ExitNotFound;
     }
     std::cout << a.Key << "\n";
-    PrintQueryValue(*v);
+    for (const TRegValue& v : found) PrintQueryValue(v);
     return ExitOk;
   }
   std::cout << a.Key << "\n";
